The plugin listing benchmark states a target, that the listing takes at most 2 times the nftw walk, but the program never judges it. Someone has to divide two numbers from the table by hand, and a run that misses the target still ends with status 0, so a script cannot notice.

Please add a `--check-target` option that prints the verdict and ends with status 1 when the target is missed or either time is unavailable. `--check-target=RATIO` should set another bound. A walk that fails or misses icons should be an error in any run, since its time means nothing. Runs without the option otherwise stay as they are.

The header comment names a target: the listing takes at most 2 times the walk. Nothing in `main` acts on that sentence. It initialises the library, rejects unrecognized arguments, runs the benchmarks, shuts down and returns 0. The number 2 exists only as prose, so the program measures both sides of the comparison and then leaves the comparison to the reader.

That matters most for unattended use. Suppose the listing takes 12 ms and the walk takes 5 ms. The ratio is 2.4, which misses the target, yet the present `main` returns 0, exactly as it does for 9 ms against 5 ms, where the ratio is 1.8. A script that looks at the exit status cannot tell these two runs apart.

I want the check to be optional. People also run this program to look at one benchmark, or on a busy machine where a strict bound is only noise. Failing by default would change what those runs return. An option named `--check-target` keeps the plain invocation on the same `RunSpecifiedBenchmarks()` call, with status 0 afterwards. Today that option is refused as unrecognized with status 1, so no working command line uses it yet.

The bound itself becomes a constant, `kTargetRatio`, set to 2.0 to agree with the header comment. I also accept `--check-target=RATIO`, because a different machine or file system can shift the balance between a listing and a raw walk. With the example of 12 ms and 5 ms, plain `--check-target` returns 1, while `--check-target=3` returns 0.

The times have to come from somewhere. One possibility is to time both operations again in `main` with a clock, but then I would have to invent my own iteration count and warm-up, and the verdict could contradict the table. Another is a benchmark that runs both operations in each iteration and reports a ratio as a counter. That still needs a route from the counter to the exit status, and the walk and the listing would disturb each other's caches.

The library already hands finished results to a reporter, so a small subclass of `benchmark::ConsoleReporter` is the better fit. `TargetReporter` looks at each run's `benchmark_name()`, keeps the adjusted real time for `BM_PluginList` and `BM_NftwReadAll`, and passes everything on to the base class. The verdict therefore rests on the same figures that the table shows. Real time is the right quantity, because both sides spend much of their work in file system calls.

Repetitions need a rule. With `--benchmark_repetitions` the same name arrives several times, and I keep the fastest time of each side, since outside interference only ever makes a run slower. If the walk gives 5 ms, 7 ms and 6 ms, the reporter uses 5 ms. Aggregates such as the mean carry a suffix in their benchmark name, so the exact name comparison leaves them out. The consequence is that a run which reports aggregates alone has no usable time and fails the check.

Errors need more care than missing names. A run ended by `SkipWithError` carries no accumulated time, so its adjusted real time is 0. I do not filter that value out. Taking the minimum makes 0 stick, even when another repetition succeeds, and `within` treats a time of 0 or an absent time in the same way: it prints that the target was not checked and returns false. Reading the time also avoids the library's error field, whose name differs between library versions.

Returning failure for an unavailable time is deliberate. If someone combines `--check-target` with a filter that selects only the listing, there is no walk to compare with. A status of 0 would claim something that was never measured. The message names both benchmarks that are needed, so the cause is easy to find. The same applies when the filter selects nothing at all.

The walk has a weakness that the check would expose. `BM_NftwReadAll` discards the result of `nftw` and hands `g_read_bytes` only to `DoNotOptimize`. If the walk fails at the root, it reads 0 bytes and still reports a very small time. Dividing by that time would blame the listing for a broken walk. So the benchmark now reports an error when `nftw` returns anything but 0 or when too few bytes were read.

The byte limit follows from the fixture constants. There are 100 plugins with icons of 256 * 1024 bytes, which is 26214400 bytes for the icons alone, and the manifests come on top, so a complete walk must read more than that. A single unread icon removes 262144 bytes, which is probably far more than all the manifests together, so it is caught. An unread manifest is not necessarily caught, but it hardly changes the time. This error appears in ordinary runs too, which is right, because the time is meaningless there as well.

For the arguments, `take_target_option` runs after `benchmark::Initialize`, which has by then removed the library's own flags. It removes the forms it understands and compacts `argv`. A value such as `--check-target=abc`, an empty one, zero, a negative number or an infinity stays in place, so the existing `ReportUnrecognizedArguments` call reports it and `main` returns 1 before any benchmark runs. That saves a second error path. If the option is given twice, the last valid one wins.

There is one cost. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format` has no effect together with `--check-target`. I accept that and say so in the header comment. Output through `--benchmark_out` goes through a separate file reporter, so machine-readable results remain available. I construct the console reporter with `OO_None`, because its default options emit colour codes even when the output goes to a log file.

The bound is inclusive, since the target says "at most": 10 ms against 5 ms gives exactly 2 and passes. The verdict line goes to stderr, which keeps the table on stdout clean, and it prints both times in milliseconds. The walk is registered with `kMillisecond`, and the listing has to use the same unit. A test of the program should pin down the exit status for a generous ratio, for a tiny one such as 0.000001, for a malformed one, and for a filter that leaves out the walk.

@@ -4,6 +4,12 @@
 // listing takes at most 2 times the walk. The first listing of a run, which
 // copies every skill and rule into the user directory, is measured apart, and
 // so is the listing together with the reply text holding the icons.
+//
+// With --check-target the program compares the two times after the run and
+// ends with status 1 when the listing misses the target, or when either time
+// is unavailable; --check-target=RATIO sets another bound than 2. The results
+// are then always printed as the console table, whatever --benchmark_format
+// says.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,10 +17,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/plugin_assets/plugin_assets.h"
 #include "core/plugin_manager/plugin_manager.h"
@@ -28,6 +40,8 @@
 
 constexpr int kPlugins = 100;
 constexpr std::size_t kIconBytes = 256 * 1024;
+// The target: the listing takes at most this many times the walk.
+constexpr double kTargetRatio = 2.0;
 
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -151,11 +165,88 @@
     const fs::path root = fixture().home / "extensions";
     for (auto _ : state) {
         g_read_bytes = 0;
-        ::nftw(root.c_str(), read_whole, 32, FTW_PHYS);
+        const int walked = ::nftw(root.c_str(), read_whole, 32, FTW_PHYS);
+        // The icons alone come to this many bytes; the manifests add more.
+        if (walked != 0 || g_read_bytes <= kPlugins * kIconBytes) {
+            state.SkipWithError("walk incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(g_read_bytes);
     }
 }
 BENCHMARK(BM_NftwReadAll)->Unit(benchmark::kMillisecond);
+
+// The console table, which also keeps the fastest time of the reconciled
+// listing and of the walk. A run that ended in an error has the time 0, which
+// stays the fastest and so counts as no time at all.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            if (name == "BM_PluginList") keep_fastest(listing_, run.GetAdjustedRealTime());
+            if (name == "BM_NftwReadAll") keep_fastest(walk_, run.GetAdjustedRealTime());
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the verdict; false when the listing took more than `bound` times
+    // the walk, or when either has no time.
+    bool within(double bound) const {
+        const double listing = listing_.value_or(0.0);
+        const double walk = walk_.value_or(0.0);
+        if (listing <= 0.0 || walk <= 0.0) {
+            std::fprintf(stderr, "target not checked: BM_PluginList and BM_NftwReadAll must both run without error\n");
+            return false;
+        }
+        const double ratio = listing / walk;
+        const bool met = ratio <= bound;
+        std::fprintf(stderr, "target %s: listing %.3f ms, walk %.3f ms, ratio %.3f, at most %.3f\n",
+                     met ? "met" : "missed", listing, walk, ratio, bound);
+        return met;
+    }
+
+  private:
+    static void keep_fastest(std::optional<double>& fastest, double time) {
+        fastest = fastest ? std::min(*fastest, time) : time;
+    }
+
+    std::optional<double> listing_;
+    std::optional<double> walk_;
+};
+
+// A positive, finite number that fills the whole text.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = ::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+    return ratio;
+}
+
+// Takes --check-target and --check-target=RATIO out of the arguments and
+// returns the bound, the last one given. An option whose RATIO does not parse
+// stays, to be reported with the unrecognized arguments.
+std::optional<double> take_target_option(int& argc, char** argv) {
+    constexpr std::string_view kPlain = "--check-target";
+    constexpr std::string_view kWithRatio = "--check-target=";
+    std::optional<double> bound;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<double> given;
+        if (argument == kPlain) given = kTargetRatio;
+        if (argument.starts_with(kWithRatio)) given = parse_ratio(argv[i] + kWithRatio.size());
+        if (given) {
+            bound = given;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return bound;
+}
 
 }  // namespace
 
@@ -164,8 +255,16 @@
 int main(int argc, char** argv) {
     brackwen::platform::keep_freed_memory_for_reuse();
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> bound = take_target_option(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (bound) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.within(*bound)) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
